Overlapping `ScopedLogCapture` objects interfere with each other. A capture that starts while another is alive also reports lines logged before it existed, and calling `clear()` on either one wipes what the other has collected. That contradicts the promise that a capture keeps a copy of every line written while it lives, and it makes checks on captured lines depend on who else is capturing. A capture should report just the lines logged since it started or was last cleared, whatever other captures do. A capture used alone should behave as it does today.

The capture code keeps one global vector, `captureBuffer()`, and one counter, `captureDepth`. While the counter is above zero, `capture()` appends each line to the vector. `records()` returns a copy of the whole vector, whichever `ScopedLogCapture` asks for it. The object itself has no identity here, because its constructor and destructor only move the counter and, when it is at zero, clear the vector.

That is enough for one capture at a time, and it goes wrong when two overlap. The constructor clears the buffer only when `captureDepth` was zero, so a second capture starts with everything the first has collected. `clear()` empties the vector without looking at the counter, so it also discards records that another live capture still needs.

A small example shows both effects. Capture A starts, the line "a" is logged, capture B starts, and the line "b" is logged. The buffer now holds "a" and "b", so `B.records()` returns both, although "a" was written before B existed. If B then calls `clear()`, `A.records()` returns nothing, although both lines were written while A was alive.

The present comments describe the sharing as deliberate, but the class comment in the header promises a copy of every line written while the capture lives. Sharing breaks that promise in both directions: B reports too much, and A can lose lines it should have. The header also names a diagnostics view as a possible user, and such a view could easily be alive at the same time as a narrower capture. I therefore follow the header and treat the shared view as the defect.

The natural home for per-capture state would be a member of `ScopedLogCapture`, but the class declares none, and I want to leave the header and its users alone. The object's address works as a key instead. The copy operations are deleted, which also suppresses the implicit moves, so the address stays the same from constructor to destructor. The destructor erases the key, so a later capture at the same address starts clean.

The simplest scheme would give each key its own vector and append every line to each of them. It would be correct, but it copies the category and the text once per live capture. I prefer to store each line once, number the stored lines in order of arrival, and remember for each capture the number of the first line it reports. Starting and clearing then become the same operation: set that number to the next one to be handed out.

`CaptureStore` holds this state: a map from capture to first number, a deque of records, and `firstStored_`, the number of the record at the front of the deque. In the example, "a" gets number 0 and "b" gets number 1. A's first number is 0 and B's is 1, so `B.records()` returns only "b". After `B.clear()`, B's first number is 2, so B reports nothing while A still returns "a" and "b".

Storage has to shrink as well, or a long-lived capture that clears itself regularly would grow without limit. `dropUnreported()` finds the lowest first number among the live captures and pops records from the front until `firstStored_` reaches it. With no capture left, the starting value `nextNumber()` stands, so the deque is emptied. Popping from the front is also why I choose a deque over a vector.

Captures need not end in reverse order of their start, for example when they live on different threads. If A ends before B in the example, after B has cleared itself, the only remaining first number is 2 and both records are dropped. Without the `clear()`, B's number would be 1, so "a" would go and "b" would stay. Today the buffer stays untouched until the counter reaches zero, so B would keep reporting "a" after A is gone.

The index arithmetic in `recordsOf()` depends on a capture's first number never being lower than `firstStored_`. It holds because records are popped only up to the lowest first number of any live capture, and a new or cleared capture always takes the highest number so far. The difference therefore lies between zero and the size of the deque, and a capture that starts at the end gets an empty vector.

Process exit needs some care. At present, a line logged with no capture alive reads only a plain `int` under the mutex and never touches the vector. In the new code the same check reads the map, which would be destroyed with other static objects if it were an ordinary static. A static object whose destructor logs late could then read a dead map. So `captureStore()` allocates the store once and never destroys it; it stays reachable through the static reference.

Locking keeps its present shape: one mutex covers the bookkeeping and the records, and each public member of the store takes it for its whole body. `records()` still returns a copy, so searching it happens outside the lock. `consoleLogWanted()` still asks on every call whether any capture is alive, and now does so through `active()`. It returns true in the same situations as before, which matters because `NetWorkTool.cpp` consults it.

A lone capture sees no difference. It starts with an empty store, every line logged afterwards is appended in order with the same channel, level, category and text, and `clear()` leaves it empty. The existing tests that read `records()` or `lines()` probably use one capture at a time, so they should get what they get today. A test that relied on an inner capture seeing earlier lines would have to change, and I know of none.

A new test should follow the example directly: log "a" under A, start B, log "b", and expect B to hold only "b" and A to hold both. It should then clear B and expect A to be unchanged, log "c" and expect it in both, and clear A and expect B still to hold "c". A second case should destroy the older capture first, with heap-allocated captures, and check that the younger one keeps exactly its own lines. Console lines suit both cases, since they avoid any dependence on the journal.

@@ -1,13 +1,18 @@
 /*
  * Sends system-log lines to journald when its socket exists, or else to stderr with a bracketed
  * prefix, and sends console lines to stderr and printed lines to stdout. Every line is first
- * offered to capture(), which copies it into one shared buffer while at least one ScopedLogCapture
- * is alive. captureMutex guards both captureDepth and the buffer. The buffer is emptied when the
- * outermost capture starts and again when it ends, so nested captures see the same records.
+ * offered to capture(), which stores one copy of it while at least one ScopedLogCapture is alive.
+ * CaptureStore holds these copies under its own mutex. Each capture reports the lines logged since
+ * it started or was last cleared, so captures that overlap do not affect each other. A line is
+ * dropped once no live capture reports it.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -18,22 +23,70 @@
 
 namespace {
 
-std::mutex& captureMutex() {
-    static std::mutex m;
-    return m;
-}
-// Nested captures share one buffer; the outermost owns it.
-int captureDepth = 0;
-std::vector<LogRecord>& captureBuffer() {
-    static std::vector<LogRecord> buffer;
-    return buffer;
+// The live captures and the lines they report. A line is stored once, however many captures report
+// it. Stored lines are numbered in order of arrival, and each capture, known by its address, has the
+// number of the first line it reports.
+class CaptureStore {
+public:
+    bool active() const {
+        std::lock_guard lock(mutex_);
+        return !firstReported_.empty();
+    }
+
+    void add(LogChannel channel, LogLevel level, std::string_view category, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        // With no capture alive, the line goes only to its normal output and no copy is kept.
+        if (!firstReported_.empty())
+            stored_.push_back({channel, level, std::string(category), std::string(line)});
+    }
+
+    // Makes the owner report only lines that arrive from now on, whether it is new or known.
+    void start(const ScopedLogCapture* owner) {
+        std::lock_guard lock(mutex_);
+        firstReported_[owner] = nextNumber();
+        dropUnreported();
+    }
+
+    void end(const ScopedLogCapture* owner) {
+        std::lock_guard lock(mutex_);
+        firstReported_.erase(owner);
+        dropUnreported();
+    }
+
+    std::vector<LogRecord> recordsOf(const ScopedLogCapture* owner) const {
+        std::lock_guard lock(mutex_);
+        // Never negative: dropUnreported() stops at the lowest number any live capture reports.
+        const auto skipped = static_cast<std::ptrdiff_t>(firstReported_.at(owner) - firstStored_);
+        return std::vector<LogRecord>(stored_.begin() + skipped, stored_.end());
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    std::size_t nextNumber() const { return firstStored_ + stored_.size(); }
+
+    void dropUnreported() {
+        // With no capture left this stays at the end, and every stored line goes.
+        std::size_t oldest = nextNumber();
+        for (const auto& entry : firstReported_)
+            oldest = std::min(oldest, entry.second);
+        for (; firstStored_ < oldest; ++firstStored_)
+            stored_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const ScopedLogCapture*, std::size_t> firstReported_;
+    std::deque<LogRecord> stored_;
+    std::size_t firstStored_ = 0; // number of the line at the front of stored_
+};
+
+CaptureStore& captureStore() {
+    // Never destroyed: destructors of static objects may still log while the process exits.
+    static CaptureStore& store = *new CaptureStore;
+    return store;
 }
 
 void capture(LogChannel channel, LogLevel level, std::string_view category, std::string_view line) {
-    std::lock_guard lock(captureMutex());
-    // With no capture alive, the line goes only to its normal output and no copy is kept.
-    if (captureDepth > 0)
-        captureBuffer().push_back({channel, level, std::string(category), std::string(line)});
+    captureStore().add(channel, level, category, line);
 }
 
 bool journalAvailable() {
@@ -104,13 +157,10 @@
 }
 
 bool consoleLogWanted() {
-    {
-        std::lock_guard lock(captureMutex());
-        // An active capture wants every console line, wherever stderr goes; this is checked on
-        // each call because captures come and go.
-        if (captureDepth > 0)
-            return true;
-    }
+    // An active capture wants every console line, wherever stderr goes; this is checked on each
+    // call because captures come and go.
+    if (captureStore().active())
+        return true;
     // Where stderr goes is fixed once the process runs; looked at once.
     static const bool stderrGoesSomewhere = [] {
         struct stat st {};
@@ -128,25 +178,18 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-    std::lock_guard lock(captureMutex());
-    // Only the outermost capture clears, dropping records left from before it; an inner capture
-    // starts with what the outer one has already collected.
-    if (captureDepth++ == 0)
-        captureBuffer().clear();
+    // A capture starts empty, even while another one is alive and has already collected lines.
+    captureStore().start(this);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    std::lock_guard lock(captureMutex());
-    // The last capture to end clears the buffer, so a later capture does not inherit these
-    // records.
-    if (--captureDepth == 0)
-        captureBuffer().clear();
+    // Captures may end in any order; lines that another live capture reports stay stored.
+    captureStore().end(this);
 }
 
 std::vector<LogRecord> ScopedLogCapture::records() const {
-    std::lock_guard lock(captureMutex());
     // Returns a copy, so lines() and contains() can scan the records without holding the lock.
-    return captureBuffer();
+    return captureStore().recordsOf(this);
 }
 
 std::vector<std::string> ScopedLogCapture::lines(LogChannel channel) const {
@@ -165,8 +208,8 @@
 }
 
 void ScopedLogCapture::clear() {
-    std::lock_guard lock(captureMutex());
-    captureBuffer().clear();
+    // Only this capture forgets its lines; the others keep reporting theirs.
+    captureStore().start(this);
 }
 
 } // namespace nimo::platform
